For a trace's notes, the info output gives only a total, such as "of 900 of 1000 records", and says nothing about where the uncovered records lie. Notes that stop early look the same as notes with a hole in the middle. Declared counters are listed without a word on whether any samples were recorded.

When some records have notes, the text should show which stretches lack them, kept short when there are many. It should also show the cycles and blocks the samples span, or that there are none. The JSON should give the covered stretches and, where samples exist, their extent. Existing lines and keys stay as they are.

The count of noted records comes from CoveredRecords, which walks notes.Blocks() and adds high minus low for every block of kind NOTES. That single number goes into the "notes" line of the text and into the "records" key of the JSON. The position of each block is read only to be subtracted, so the output can say how much is covered but not where.

An example shows what is lost. Take a trace of 1000 records whose NOTES blocks run from 0 to 400, from 400 to 700 and from 800 to 1000, where high is the record behind the last. The sum is 400 plus 300 plus 200, so the line starts with "of 900 of 1000 records". Now take notes with one block from 0 to 900. The line starts with exactly the same words, although the first run skipped a part in the middle and the second one stopped before the end.

Samples fare worse. A block of kind SAMPLES adds 0 to the sum and appears nowhere else in this output. The "counters" line lists what was declared, with units, and looks the same whether samples follow or the run never wrote one. Somebody who wants to plot a counter has to open the notes by other means to learn that there is nothing to plot.

The information is already in memory. NotesEntry carries low and high for both kinds, and the blocks of notes ascend by record and do not overlap. So I can derive everything from one pass over the entries without unpacking a block. Reading the samples themselves through NotesFile::Samples would allow a range per counter, but it would make a short description read a large part of the file, so I stay with the block entries.

The two kinds of block use different bounds: for notes, high is one past the last record, while for samples it is the highest cycle itself. I convert both to a small Stretch struct whose first and last are inclusive, because that is how the numbers are printed. The conversion then happens in two places only, NotedRecords and SamplesOf, and everything behind them can ignore the difference.

NotedRecords merges a block with the stretch before it when the block begins right behind that stretch. Without merging, a long trace with complete notes would give one entry per block, and a reader of the JSON would have to join them. A block with no records is skipped, since an inclusive range cannot express it and high minus 1 would be wrong for it. CountOfAll then sums last minus first plus 1, so the 900 in the example stays 900 and the "records" key keeps its meaning.

For people the gaps matter more than the covered parts, because complete notes are the ordinary case and then nothing needs saying. StretchesBetween walks the noted stretches up to the number of records in the trace and collects what lies before, between and behind them. In the first example the new line is "without notes records 700 to 799", and in the second it is "without notes records 900 to 999". The title "without notes " is exactly 14 characters wide, so the text behind it lines up with the other lines.

Notes may reach beyond the records that the summary counts, for instance when the trace itself was not read to its end. A stretch that begins at or behind that count ends the walk, and the last gap is closed at the final record of the trace. So the line never names a record that the trace does not have. The count in the "notes" line is not clipped today, and I leave that alone.

When no record has notes at all, the "notes" line already says "of 0 of" the total, and a gap line over the whole trace would only repeat it. I therefore print gaps only when at least one stretch is noted. A notes file that holds nothing but counters and samples is an ordinary use, and it should not look like a damaged one.

A recorder that notes every other batch could produce thousands of gaps, which would make the line useless. StretchesText names at most four stretches and then says how many remain, as in "and 2 more stretches". It also picks the singular where there is a single number, so one missing record reads "record 5". The JSON has no such limit, because a program that reads it wants all of them.

For samples the blocks may overlap in cycles, so I take the lowest low and the highest high instead of stretches. Two blocks with cycles 0 to 4095 and 4000 to 9000 add nothing to the output today. With the change they give "samples       of cycles 0 to 9000 in 2 blocks". Where counters are declared but no sample block exists, the line is "samples       none", and where there are neither counters nor samples no line appears. I put the counters and their samples into PrintCounters, which also ends the reuse of the variable before for two unrelated lists in PrintNotes. The counters line itself keeps its text.

BesideAsJson receives no Summary, so the JSON cannot compute the gap at the end of the trace, and its signature is used by the info command, which I do not want to disturb. That is why the JSON lists the covered stretches under "stretches" and leaves the comparison with the trace's length to the reader. In the first example it holds first 0 and last 699, then first 800 and last 999. The array is always present, even when empty, as "attributes" and "counters" are. The "samples" object, with its block count and its first and last cycle, appears only when there are sample blocks, like "fault" beside it.

I considered putting the ranges into the existing "notes" line, behind the total. That line already continues with a colon and the list of attributes, and scripts may well split it there, so separate lines are the safer choice. Any test that compares the complete output of the info command for partial notes or for counters would have to expect the additional lines, and one that compares the whole notes object would have to expect the new keys. I still have to check whether there are such tests.

New tests should pin down the two 900 of 1000 cases side by side, since they are the reason for the change. Others should cover adjacent blocks that merge, a gap before the first block, a single missing record, five gaps of which the last is only counted, and complete notes that print no gap line. For samples I want overlapping blocks, a single cycle, and declared counters without samples. The JSON cases should check that inclusive bounds come out for both kinds of block.

@@ -3,14 +3,20 @@
  * JSON. PrintBeside and BesideAsJson both take the about part first and then the notes, and either
  * part may be absent. Each text line starts with a title padded to 14 characters, and a line with
  * nothing behind it is left out. The JSON keeps only what the about file said, and where a part
- * could not be read it holds that part's fault instead.
+ * could not be read it holds that part's fault instead. Of the notes both tell where they lie and
+ * not only how many there are: the text names the records without notes, the JSON those with them,
+ * and both name the cycles that samples of counters span.
  */
 #include "tools/program/CompanionText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "measure/NumberText.h"
 #include "tools/program/Json.h"
@@ -24,13 +30,77 @@
 
 namespace {
 
-uint64_t CoveredRecords(const NotesFile& notes) {
-  uint64_t records = 0;
+// Records or cycles that follow each other without a gap; both ends belong to it.
+struct Stretch {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The blocks of samples, and the lowest and the highest cycle in any of them.
+struct SampledCycles {
+  uint64_t blocks = 0;
+  Stretch cycles;  // means something only where there are blocks
+};
+
+// The records that have notes, ascending. Blocks that follow each other directly make one stretch.
+std::vector<Stretch> NotedRecords(const NotesFile& notes) {
+  std::vector<Stretch> noted;
   for (const NotesEntry& entry : notes.Blocks()) {
-    // Only blocks of kind NOTES count, each as high minus low records: low 10 and high 25 add 15.
-    records += entry.kind == NotesBlockKind::NOTES ? entry.high - entry.low : 0;
-  }
-  return records;
+    // Only blocks of kind NOTES count. Their high is the record behind the last: low 10 and high 25
+    // are the records 10 to 24.
+    if (entry.kind != NotesBlockKind::NOTES || entry.low >= entry.high) {
+      continue;
+    }
+    if (!noted.empty() && noted.back().last + 1 == entry.low) {
+      noted.back().last = entry.high - 1;
+    } else {
+      noted.push_back({entry.low, entry.high - 1});
+    }
+  }
+  return noted;
+}
+
+uint64_t CountOfAll(const std::vector<Stretch>& stretches) {
+  uint64_t count = 0;
+  for (const Stretch& stretch : stretches) {
+    count += stretch.last - stretch.first + 1;
+  }
+  return count;
+}
+
+// What the noted stretches leave out of a trace of so many records. Notes may reach further than
+// the trace; nothing behind its last record is told.
+std::vector<Stretch> StretchesBetween(const std::vector<Stretch>& noted, uint64_t records) {
+  std::vector<Stretch> gaps;
+  uint64_t next = 0;  // the record behind the last noted one so far
+  for (const Stretch& stretch : noted) {
+    if (stretch.first >= records) {
+      break;
+    }
+    if (stretch.first > next) {
+      gaps.push_back({next, stretch.first - 1});
+    }
+    next = stretch.last + 1;
+  }
+  if (next < records) {
+    gaps.push_back({next, records - 1});
+  }
+  return gaps;
+}
+
+SampledCycles SamplesOf(const NotesFile& notes) {
+  SampledCycles samples;
+  for (const NotesEntry& entry : notes.Blocks()) {
+    if (entry.kind != NotesBlockKind::SAMPLES) {
+      continue;
+    }
+    // Blocks of samples may overlap. Their high is the highest cycle itself, not the one behind it.
+    const bool isFirst = samples.blocks == 0;
+    samples.cycles.first = isFirst ? entry.low : std::min(samples.cycles.first, entry.low);
+    samples.cycles.last = isFirst ? entry.high : std::max(samples.cycles.last, entry.high);
+    ++samples.blocks;
+  }
+  return samples;
 }
 
 void PrintArray(const AboutArray& array, std::ostream& out) {
@@ -74,6 +144,26 @@
   }
 }
 
+// The most stretches that a line names; of further ones it tells how many there are.
+constexpr size_t MOST_TOLD = 4;
+
+// "cycle 5", "cycles 5 to 9", "records 5, 7 to 9": `word` takes an s where there is more than one
+// number. There must be at least one stretch.
+std::string StretchesText(const std::string& word, const std::vector<Stretch>& stretches) {
+  std::string text = word + (CountOfAll(stretches) == 1 ? " " : "s ");
+  for (size_t number = 0; number < stretches.size() && number < MOST_TOLD; ++number) {
+    const Stretch& stretch = stretches[number];
+    text += (number == 0 ? "" : ", ") + std::to_string(stretch.first);
+    if (stretch.last > stretch.first) {
+      text += " to " + std::to_string(stretch.last);
+    }
+  }
+  if (stretches.size() > MOST_TOLD) {
+    text += " and " + PlainCount(stretches.size() - MOST_TOLD, "more stretch", "es");
+  }
+  return text;
+}
+
 // A title, and what is behind it where there is anything.
 void PrintLine(const char* title, const std::string& text, std::ostream& out) {
   if (!text.empty()) {
@@ -108,10 +198,30 @@
   }
 }
 
+// The counters that are declared, and when they were sampled.
+void PrintCounters(const NotesFile& notes, std::ostream& out) {
+  const std::vector<NoteCounter>& counters = notes.Declarations().counters;
+  const char* before = "counters      ";
+  for (const NoteCounter& counter : counters) {
+    out << before << counter.name << (counter.unit.empty() ? "" : " (" + counter.unit + ")");
+    before = ", ";
+  }
+  // Without counters, no counters line is printed at all.
+  out << (counters.empty() ? "" : "\n");
+  const SampledCycles samples = SamplesOf(notes);
+  if (samples.blocks > 0) {
+    out << "samples       of " << StretchesText("cycle", {samples.cycles}) << " in "
+        << PlainCount(samples.blocks, "block") << "\n";
+  } else if (!counters.empty()) {
+    out << "samples       none\n";
+  }
+}
+
 void PrintNotes(const NotesFile& notes, const Summary& summary, std::ostream& out) {
   const NoteDeclarations& declarations = notes.Declarations();
+  const std::vector<Stretch> noted = NotedRecords(notes);
   // Covered records come before the trace's total: "of 900 of 1000 records".
-  out << "notes         of " << CoveredRecords(notes) << " of " << summary.records << " records";
+  out << "notes         of " << CountOfAll(noted) << " of " << summary.records << " records";
   const char* before = ": ";
   for (const NoteAttribute& attribute : declarations.attributes) {
     const std::string& unit =
@@ -120,14 +230,12 @@
     before = ", ";
   }
   out << "\n";
-  // before is reused, so the "counters" title goes only before the first counter.
-  before = "counters      ";
-  for (const NoteCounter& counter : declarations.counters) {
-    out << before << counter.name << (counter.unit.empty() ? "" : " (" + counter.unit + ")");
-    before = ", ";
-  }
-  // Without counters, no counters line is printed at all.
-  out << (declarations.counters.empty() ? "" : "\n");
+  // Where no record has notes, the 0 in the line above says so already.
+  const std::vector<Stretch> gaps = StretchesBetween(noted, summary.records);
+  if (!noted.empty() && !gaps.empty()) {
+    out << "without notes " << StretchesText("record", gaps) << "\n";
+  }
+  PrintCounters(notes, out);
 }
 
 nlohmann::json ArrayAsJson(const AboutArray& array) {
@@ -201,8 +309,19 @@
   return json;
 }
 
+// All of them, however many; both ends belong to a stretch.
+nlohmann::json StretchesAsJson(const std::vector<Stretch>& stretches) {
+  nlohmann::json json = nlohmann::json::array();
+  for (const Stretch& stretch : stretches) {
+    json.push_back({{"first", stretch.first}, {"last", stretch.last}});
+  }
+  return json;
+}
+
 nlohmann::json NotesAsJson(const NotesFile& notes) {
-  nlohmann::json json = {{"records", CoveredRecords(notes)},
+  const std::vector<Stretch> noted = NotedRecords(notes);
+  nlohmann::json json = {{"records", CountOfAll(noted)},
+                         {"stretches", StretchesAsJson(noted)},
                          {"attributes", nlohmann::json::array()},
                          {"counters", nlohmann::json::array()}};
   for (const NoteAttribute& attribute : notes.Declarations().attributes) {
@@ -218,6 +337,13 @@
   for (const NoteCounter& counter : notes.Declarations().counters) {
     json["counters"].push_back({{"name", counter.name}, {"unit", counter.unit}});
   }
+  // "samples" is there only where there are blocks of them, whatever counters are declared.
+  const SampledCycles samples = SamplesOf(notes);
+  if (samples.blocks > 0) {
+    json["samples"] = {{"blocks", samples.blocks},
+                       {"firstCycle", samples.cycles.first},
+                       {"lastCycle", samples.cycles.last}};
+  }
   // A fault at the end of the notes is added under "fault".
   if (notes.End()) {
     json["fault"] = AsJson(notes.End());
